The quad mesh benchmarks export with arrays left uncompressed, so they say nothing about what reading a mesh costs when its arrays are deflated. A slowdown in inflating large arrays would go unseen. Add a benchmark that reads the same quad mesh from a file with compressed arrays, at the same two sizes as the existing mesh read. In the same run it should report how its read time compares with reading the uncompressed file, and how large the compressed file is beside the uncompressed one. The results of the existing benchmarks must keep their meaning.

RawArraySettings builds one set of export settings, turns the "Export|AdvOptGrp|Zev|Compress_Arrays" option off, and keeps the result in a static. Its comment gives the reason: the mesh figures should describe the writer and the reader, not deflate. That is a sound choice for those figures, but it also means that inflating has no figure of its own for a mesh. If decompression of the large vertex, normal and index arrays became twice as slow, BM_Zev7ReadQuadMesh would report the same numbers as before.

I don't want to switch compression on in the existing mesh read. Its counters compare the read with plain handling of the file's bytes, and a deflated file changes both sides of that comparison: fewer bytes to load, and more work per byte. The existing target would then mean something else. A separate benchmark keeps the old series intact and lets the new one carry counters that suit its question.

The most useful reference for a deflated read is a read of the same mesh from an uncompressed file. Both go through the same reader and produce the same scene content, so the ratio of their times mostly isolates the cost of inflating, less whatever is saved by loading a smaller file. I take both times inside one iteration, with the benchmark's own timing paused during the uncompressed read. Disturbance on a shared machine then tends to fall on both sides, which would not hold if someone divided the results of two separate benchmarks by hand. The price is that each iteration costs an extra read in wall time, which is acceptable for these sizes.

For the settings, I move the construction into MakeArraySettings, which takes the value of the compression option, and RawArraySettings calls it with false. The raw settings therefore get the same calls in the same order and are still built once. The new benchmark holds its own static built with true. Flipping the option on a single shared object would be shorter, but then the result of a write would depend on who touched the settings last. Passing no settings at all is also possible, but it would leave compression to whatever the writer's default is, and this benchmark should state its condition explicitly.

The two files need different kinds in Zev7CachedBenchFile, because that helper probably keys its files by kind and object count. I use "mesh" for the uncompressed file, which should let it share the file of the existing read, and "meshdeflated" for the other. If both used "mesh", the second request would probably return the raw file and the benchmark would compare a file with itself. If either write fails, the benchmark is skipped with "write failed", and a failed read on either side is reported as "read failed".

As an example, suppose the deflated reads add up to 1.0 s and the uncompressed ones to 0.5 s. Then overRawRead is 2.0. With files of 6 MB and 24 MB, ofRawSize is 0.25. At present the settings code can only produce the 24 MB file, so neither number exists. The size ratio also guards the time ratio: if the option stopped taking effect, ofRawSize would sit near 1, and an overRawRead near 1 would not be mistaken for free decompression. When the uncompressed time is zero, overRawRead is reported as 0.0 instead of dividing by zero.

Before the loop I read each file once, so that neither measured side alone pays for a cold page cache or for the first fill of the scene. Both reads then go into the same scene, which is destroyed after the loop.

The registration uses 100000 and 1000000 with Zev7ScalingRuns, like BM_Zev7ReadQuadMesh, so the rows line up and the "_min" convention applies. The comment at the top of the file has to explain the two counters, since it is where a reader learns what to compare. A check should confirm that both sizes run without an error, that ofRawSize is clearly below 1, and that the raw mesh benchmarks still write uncompressed arrays. I set no target for overRawRead, because nothing in the code suggests a justified limit yet.

@@ -13,6 +13,10 @@
 // read or write; "overPlainSyncedWrite" compares with the plain write
 // flushed to disk, as the writer's save is. Every benchmark runs five
 // times: read the "_min" rows. A read's file is written once for all five.
+// BM_Zev7ReadDeflatedQuadMesh reads the same mesh with its arrays deflated:
+// "overRawRead" is the read's time over that of reading the uncompressed
+// file in the same run, "ofRawSize" the file's size over that of the
+// uncompressed one (near 1, the arrays were not deflated at all).
 // Writes to the oldest version ("ZEV201100") go through every change the
 // writer makes before and undoes after a write: compare
 // BM_Zev7WriteOldestVersion/100000 with /10000 (target: within 12x), and
@@ -120,17 +124,21 @@
     return "/tmp/zev7_io_bench_" + std::to_string(getpid()) + "_" + kind + "_" + std::to_string(objects) + ".zev";
 }
 
+// New export settings that have arrays deflated or left as they are.
+ZevIOSettings* MakeArraySettings(bool deflated)
+{
+    ZevIOSettings* made = ZevIOSettings::Create(&BenchManager(), "IOSRoot");
+    ZevAddCommonIOSettings(*made, false);
+    ZevDeclareZevExportOptions(*made);
+    Zev7SetOptionBool(made, "Export|AdvOptGrp|Zev|Compress_Arrays", deflated);
+    return made;
+}
+
 // Export settings that leave arrays uncompressed: what is measured is the
 // writer and reader, not deflate.
 ZevIOSettings* RawArraySettings()
 {
-    static ZevIOSettings* settings = [] {
-        ZevIOSettings* made = ZevIOSettings::Create(&BenchManager(), "IOSRoot");
-        ZevAddCommonIOSettings(*made, false);
-        ZevDeclareZevExportOptions(*made);
-        Zev7SetOptionBool(made, "Export|AdvOptGrp|Zev|Compress_Arrays", false);
-        return made;
-    }();
+    static ZevIOSettings* settings = MakeArraySettings(false);
     return settings;
 }
 
@@ -396,6 +404,41 @@
     into->Destroy();
 }
 
+// What inflating costs: each read of the deflated file is followed by one of
+// the uncompressed file of the same mesh, with the timing paused.
+void BM_Zev7ReadDeflatedQuadMesh(benchmark::State& state)
+{
+    static ZevIOSettings* deflated = MakeArraySettings(true);
+    const int vertices = static_cast<int>(state.range(0));
+    const std::string rawPath = Zev7CachedBenchFile("mesh", vertices, BuildQuadMeshScene, RawArraySettings());
+    const std::string path = Zev7CachedBenchFile("meshdeflated", vertices, BuildQuadMeshScene, deflated);
+    if (rawPath.empty() || path.empty()) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    ZevScene* into = ZevScene::Create(&BenchManager(), "read");
+    const auto readSeconds = [&](const std::string& from) {
+        return scene_file_bench::Seconds([&] {
+            if (!ReadBenchFile(from, into))
+                state.SkipWithError("read failed");
+        });
+    };
+    ReadBenchFile(rawPath, into);
+    ReadBenchFile(path, into);
+    double deflatedSeconds = 0.0;
+    double rawSeconds = 0.0;
+    for (auto _ : state) {
+        deflatedSeconds += readSeconds(path);
+        state.PauseTiming();
+        rawSeconds += readSeconds(rawPath);
+        state.ResumeTiming();
+    }
+    state.counters["overRawRead"] = rawSeconds > 0.0 ? deflatedSeconds / rawSeconds : 0.0;
+    state.counters["ofRawSize"] = static_cast<double>(std::filesystem::file_size(path)) /
+                                  static_cast<double>(std::filesystem::file_size(rawPath));
+    into->Destroy();
+}
+
 // Every write, the toolkit's and the plain ones, goes to a name of its own,
 // removed after it with the timing paused: renamed over an older file, the
 // save would also pay for dropping that file's pages, which the plain
@@ -561,6 +604,7 @@
 BENCHMARK(BM_Zev7Write)->Arg(10000)->Arg(100000)->Apply(Zev7ScalingRuns);
 BENCHMARK(BM_Zev7ReadAttributeNodes)->Arg(10000)->Arg(100000)->Apply(Zev7ScalingRuns);
 BENCHMARK(BM_Zev7ReadQuadMesh)->Arg(100000)->Arg(1000000)->Apply(Zev7ScalingRuns);
+BENCHMARK(BM_Zev7ReadDeflatedQuadMesh)->Arg(100000)->Arg(1000000)->Apply(Zev7ScalingRuns);
 BENCHMARK(BM_Zev7WriteQuadMesh)->Arg(100000)->Arg(1000000)->Apply(Zev7ScalingRuns);
 BENCHMARK(BM_Zev7Read)->Arg(10000)->Arg(100000)->Apply(Zev7ScalingRuns);
 BENCHMARK(BM_Zev7WriteOldestVersion)->Arg(10000)->Arg(100000)->Apply(Zev7ScalingRuns);
